The heap check for the engine's audio path covers less than it seems to. It runs at 48 kHz only, its bypass dry-gain call always passes 1.0, the block marked as longer than prepared is not longer, and ratio changes come too far apart to meet a running crossfade. Link switches also follow each other too quickly for a link blend to finish. An allocation in any of those states would go unnoticed. Please make the test reach these states, at 48, 96 and 192 kHz, for both normal and track engines.

The allocation test backs the engine's promise that prepare alone allocates. It is worth exactly as much as the states it drives the engine through. Reading the step switch against the block size shows that several branches do not do what they are there for, so I want to correct those and then add the states that the script cannot reach.

The clearest case is the dry gain. Case 7 calls setDryGain with pos % 2 ? 0.7 : 1.0, but inBlocks advances pos in steps of 128, so pos is always even. At step 7, pos is 896, 896 % 2 is 0, and the call passes 1.0, as does every later one. The engine's dry gain starts at 1.0, so no ramp ever begins. Choosing the value from p.active fixes this, because case 6 has flipped that flag one block before. At step 7 the engine is bypassed and the call passes 0.7; at step 16 it is active again and the call passes 1.0. This also matches the purpose of the setting, which is the level of the dry signal during bypass.

The second is the call at pos 4992, whose comment promises a block longer than prepared on one channel. It passes len, which is 128 there, and the engine is prepared for 128. With 3 * len it passes 384 samples, so the mono path has to split the block. The end of that block is 4992 + 384 = 5376, well inside the 9000 samples of the left, key and tap buffers. The next two blocks then process left samples that have already been through the engine once, which does not matter when the test only counts allocations.

The third is the ratio. Only case 1 changes it, so changes are nine blocks or 1152 samples apart. At 48 kHz a ratio crossfade probably lasts 328 samples, made of an 88-sample wait and a 240-sample blend, so the engine's queue for a change that arrives mid-fade is never used. Letting case 3 share the body of case 1 puts a second change 256 samples after the first, while the fade still runs. I prefer that to shortening the cycle, because the other cases keep their spacing.

The sample rate is the next gap. The engine chooses its oversampling factor of 4, 2 or 1 in prepare, and buffer sizes and code paths depend on it. At 48 kHz the factor is probably 4, so 96 and 192 kHz should bring in the other two. I keep a small table of rate and track mode pairs and loop over it, rather than nesting a second loop around the existing body. The signals are generated at the same rate as the engine. The trace message names both values, so a failure says which setup it belongs to.

Link transitions need a test of their own. Linking waits briefly and then blends for 50 ms, which is 2400 samples at 48 kHz and 9600 at 192 kHz. The existing script flips the link every 1152 samples, so a blend toward linked never finishes between two flips. Stretching that script would move its fixed positions for the reset and the mono block. A separate test that holds each link state for 0.1 s is simpler: that is 4800 samples at 48 kHz and 19200 at 192 kHz, enough for the wait and the blend with room to spare.

That test starts from the default linked engine and goes off, on, off, on. Both switches to off therefore leave a fully linked engine, and both switches to on are left to run to the end. To be sure the states are really reached, it checks linkPos after each phase: at or below 0 when the link is off, at or above 1 when it is on. Those are the engine's own conditions for its unlinked and linked states.

The results are gathered in a bool while counting is on, and asserted only after the counter has stopped. A failing assertion builds a message on the heap, which would confuse the count it stands next to. The loop over the four link states uses a plain braced list, and the lambda goes to a template, so neither allocates by itself.

The expected count stays 0 everywhere, as the engine's contract requires. No existing check goes away: the two 48 kHz setups remain in the table, and the reset at pos 6016 and the final 9000-sample block run for every setup. The cost is six setups in each test instead of two in one, which should still be short because the signals last only a fraction of a second.

@@ -12,6 +12,19 @@
 #include "EngineSignals.h"
 #include "ExtComp.h"
 
+namespace {
+
+struct Setup {
+    double fs;
+    bool track;
+};
+
+// The engine picks its oversampling factor from the rate and its kernels from the track mode.
+constexpr Setup kSetups[] = {{48000.0, false}, {48000.0, true},   {96000.0, false},
+                             {96000.0, true},  {192000.0, false}, {192000.0, true}};
+
+}  // namespace
+
 TEST(Allocation, CounterSeesAllocations) {
     alloc_counter::start();
     auto v = std::make_unique<std::vector<int>>(10);
@@ -19,20 +32,20 @@
 }
 
 TEST(Allocation, EngineAudioPathNeverAllocates) {
-    for (bool track : {false, true}) {
-        SCOPED_TRACE(track);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(::testing::Message() << setup.fs << (setup.track ? " Hz, track" : " Hz, normal"));
         auto e = std::make_unique<mx4x::ExtComp>();
-        e->setTrackMode(track);
+        e->setTrackMode(setup.track);
         mx4::Params p;
         p.input = 0.5;
         mx4x::ExtParams ext;
         e->setParams(p);
         e->setExt(ext);
-        e->prepare(48000.0, 128);
+        e->prepare(setup.fs, 128);
 
         const int n = 9000;
-        std::vector<float> l = enginetest::program(n, 48000.0, 1, 1.5), r = enginetest::program(n, 48000.0, 2, 1.5);
-        std::vector<float> key = enginetest::program(n, 48000.0, 3), tap(n);
+        std::vector<float> l = enginetest::program(n, setup.fs, 1, 1.5), r = enginetest::program(n, setup.fs, 2, 1.5);
+        std::vector<float> key = enginetest::program(n, setup.fs, 3), tap(n);
         l[100] = std::numeric_limits<float>::quiet_NaN();
 
         alloc_counter::start();
@@ -41,6 +54,7 @@
             // Everything the processor may call between blocks on the audio thread.
             switch (step++ % 9) {
                 case 1:
+                case 3:  // two blocks later, while the crossfade of case 1 still runs
                     p.ratio = (p.ratio + 1) % 5;
                     e->setParams(p);
                     break;  // crossfades
@@ -64,13 +78,13 @@
                     p.output = p.active ? 0.6 : 0.7;
                     e->setParams(p);
                     break;
-                case 7: e->setDryGain(pos % 2 ? 0.7 : 1.0); break;
+                case 7: e->setDryGain(p.active ? 1.0 : 0.7); break;  // case 6 has just switched p.active
                 default: break;
             }
             if (pos == 6016)
                 e->reset();
             if (pos == 4992)  // a block longer than prepared, and one channel
-                e->process(l.data() + pos, nullptr, len, key.data() + pos, nullptr, tap.data() + pos);
+                e->process(l.data() + pos, nullptr, 3 * len, key.data() + pos, nullptr, tap.data() + pos);
             else
                 e->process(l.data() + pos, r.data() + pos, len, key.data() + pos, key.data() + pos, tap.data() + pos);
         });
@@ -78,3 +92,33 @@
         EXPECT_EQ(alloc_counter::stop(), 0);
     }
 }
+
+// The test above switches the link again before a blend can end; here every change finishes.
+TEST(Allocation, FinishedLinkChangesNeverAllocate) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(::testing::Message() << setup.fs << (setup.track ? " Hz, track" : " Hz, normal"));
+        auto e = std::make_unique<mx4x::ExtComp>();
+        e->setTrackMode(setup.track);
+        mx4x::ExtParams ext;
+        e->setParams(mx4::Params());
+        e->setExt(ext);
+        e->prepare(setup.fs, 128);
+
+        // 0.1 s in each state: linking takes a short wait and a blend of 50 ms.
+        const int n = static_cast<int>(setup.fs * 0.1);
+        std::vector<float> l = enginetest::program(n, setup.fs, 1), r = enginetest::program(n, setup.fs, 2);
+        bool settled = true;
+
+        alloc_counter::start();
+        for (bool on : {false, true, false, true}) {
+            ext.link = on;
+            e->setExt(ext);
+            enginetest::inBlocks(n, 128, [&](int pos, int len) {
+                e->process(l.data() + pos, r.data() + pos, len, nullptr, nullptr, nullptr);
+            });
+            settled = settled && (on ? e->linkPos >= 1.0 : e->linkPos <= 0.0);
+        }
+        EXPECT_EQ(alloc_counter::stop(), 0);
+        EXPECT_TRUE(settled);
+    }
+}
